The mesh tests say that points written in place are stale until a refit and that a replacement refits by itself, but their probes stay so close to the old layout that a stale tree would probably answer correctly too. The follow-up queries after in-place moves and after replacements, on CPU and Metal, should depend on the tree really being refitted, so a lost refit gets noticed.

The present CPU test shifts face 1 by 10, calls `mesh.refit()` and probes at x = -7.8. The comment there claims only that the answer 1 depends on the moved points, and that is all it shows. The native mesh reads the caller's points in place, so it sees the new coordinates whether or not the tree's boxes are up to date. A box only decides which triangles get looked at, and the closest-face search goes out to a distance of 100.

With the present values, a tree that misses its refit still has boxes over x from 0 to 3. The probe at (-7.8, 0.2, 1) is about 7.9 from them, well inside the limit, so the search opens them. The default leaf size is 4, so both triangles probably share one leaf and are measured with their current points: face 1 at distance 1, face 0 at about 7.9. The answer is 1 with or without the refit. The replacement check has the same flaw, since x = 20.2 is only about 19 from the boxes that precede `set_points`. The Metal test repeats the shift of 10 and the probe at -7.8.

I want the old boxes out of reach of the search. With a shift of 1000, face 1 spans x from -998 to -997 and the probe sits at -997.8, still at distance 1 above the triangle. Boxes that were not refitted begin at x = 0, almost 998 away, so the search should skip them and find nothing. Asserting the stale answer before `refit()` would be more direct, but it would pin down what a query reports on a miss, which the tests have no reason to promise. Lowering the limit in the helper would also work, but it would alter every query for the sake of these few.

For the replacement I keep the face 0 check at 20.2 as it is and also move face 1 by 2000 in the clone, to x from 1002 to 1003. The boxes before `set_points` end at x = 1, so a probe at 1002.2 is about 1001 beyond them. I prefer face 1 for this second check because a miss may well leave the face number at 0, which would look like a correct answer for face 0. That a miss does not report 1 still has to be checked in the native query, though it is very unlikely.

The Metal test gets the same shift of 1000 and the probe at -997.8, because there `set_points` alone has to bring the host-side tree up to date. Single precision is no concern: the shifted vertices are whole numbers and the probes lie well inside their triangles, so rounding near 1000 cannot push them across an edge. The comments about the spans and about what the answer depends on have to follow the new numbers.

@@ -51,21 +51,26 @@
   EXPECT_NE(mesh.id(), 0u);
   // The probe is right above the inside of face 1, at a distance of 1.
   EXPECT_EQ(closest_face(mesh, vec3f(2.2f, 0.2f, 1.0f)), 1);
-  // Moved in place: stale until refit.
-  for (int i = 3; i < 6; ++i) quad.points.data()[i][0] -= 10.0f;
-  // Face 1 now spans x from -8 to -7. In the old layout face 0 would be the nearer one to the next
-  // probe, so the answer 1 depends on the moved points.
+  // Moved in place: stale until refit. The native mesh reads the new points either way, so a short
+  // move would be found through the old boxes too. This one goes far beyond the search limit of
+  // 100.
+  for (int i = 3; i < 6; ++i) quad.points.data()[i][0] -= 1000.0f;
+  // Face 1 now spans x from -998 to -997. The old boxes begin at x = 0, out of reach of the next
+  // probe, so the answer 1 depends on the refit and not just on the moved points.
   mesh.refit();
-  EXPECT_EQ(closest_face(mesh, vec3f(-7.8f, 0.2f, 1.0f)), 1);
+  EXPECT_EQ(closest_face(mesh, vec3f(-997.8f, 0.2f, 1.0f)), 1);
   // A replacement refits by itself.
   auto moved = quad.points.clone();
   for (int i = 0; i < 3; ++i) moved.data()[i][0] += 20.0f;
-  // The clone puts face 0 at x from 20 to 21 and leaves face 1 near -8. The mesh keeps the array
-  // it is given, as the pointer check shows, so the caller's later writes to it would again need a
-  // refit.
+  for (int i = 3; i < 6; ++i) moved.data()[i][0] += 2000.0f;
+  // The clone puts face 0 at x from 20 to 21 and face 1 at x from 1002 to 1003. The mesh keeps the
+  // array it is given, as the pointer check shows, so the caller's later writes to it would again
+  // need a refit.
   mesh.set_points(moved);
   EXPECT_EQ(mesh.points().ptr(), moved.ptr());
   EXPECT_EQ(closest_face(mesh, vec3f(20.2f, 0.2f, 1.0f)), 0);
+  // The boxes from before the replacement end at x = 1, again out of reach of this probe.
+  EXPECT_EQ(closest_face(mesh, vec3f(1002.2f, 0.2f, 1.0f)), 1);
 }
 
 TEST(Mesh, ReplacementsMustMatch) {
@@ -187,9 +192,11 @@
   auto moved = points.clone();
   // The clone is on Metal too, yet it is written through data() from the host; set_points() then
   // has to bring the host-side tree up to date.
-  for (int i = 3; i < 6; ++i) moved.data()[i][0] -= 10.0f;
+  // As on the CPU, the move is longer than the search limit of 100, so that boxes left at the old
+  // place cannot lead to the right face.
+  for (int i = 3; i < 6; ++i) moved.data()[i][0] -= 1000.0f;
   mesh.set_points(moved);
-  EXPECT_EQ(closest_face(mesh, vec3f(-7.8f, 0.2f, 1.0f)), 1);
+  EXPECT_EQ(closest_face(mesh, vec3f(-997.8f, 0.2f, 1.0f)), 1);
 }
 
 TEST(Mesh, LbvhOnTheCpuWarns) {
